Moving the canvas view should count as one change. Today zooming, fitting a rectangle, clicking the minimap, scrolling and setting the origin each go through several smaller writes. After each write the accessible text is published and an open text editor is laid out again. A single zoom therefore announces viewports that mix the new scale with the old origin, and lays the editor out for them too.

Each of these operations should publish only its final viewport, once. The resulting origin and scale, the zoom limits and the handling of non-finite values must stay as they are.

The viewport consists of two values, `origin_` and `scale_`, and `publishViewport` is where the rest of the program learns about them. It builds the "x,y,scale" string, sets it as the accessible description and calls `text_->relayout()` when there is a text tool. Every setter ends with that call, which is right for a setter used alone. It becomes a problem when a larger operation is built from several setters.

`zoom` is the clearest case. It calls `setScale`, then `setOriginX`, then `setOriginY`, so it publishes three times. Take origin (0, 0), scale 1 and a zoom to 2 about page point (100, 60). The present code publishes "0,0,2.000", then "50,0,2.000", then "50,30,2.000". Only the last one is a viewport that anybody asked for.

The first two strings describe views in which the anchor has jumped. At origin (0, 0) and scale 2, page point (100, 60) lies at view point (200, 120), although the whole purpose of the operation is to keep it at (100, 60). An open editor is laid out for both of those positions before it reaches the right one. Anything that listens for changes of the accessible description is probably told about them as well.

`fit` has the same shape. For a 500 by 500 rectangle at the page origin in a 1000 by 800 view, starting from origin (0, 0) and scale 1, the scale becomes 1.504. The present code publishes "0,0,1.504", "-82,0,1.504" and "-82,-15,1.504". The new code should publish only the last. A minimap click and a plain scroll write two axes, so they publish twice, and `setOrigin` does too because it merely forwards to the two axis setters.

The cause is that the composed operations have no way to write the whole viewport. I therefore turn the dependency around: `setOrigin` becomes the function that writes both axes and publishes once, and `setOriginX` and `setOriginY` call it with the other axis unchanged. Scrolling and the minimap click then need a single `setOrigin` call each, and their double publication disappears.

`zoom` and `fit` also change the scale. For them I work out the complete target first, as a small local value holding an origin and a scale, and only then write anything. They wait for the asynchronous step, store the scale and hand the origin to `setOrigin`, which publishes when both values are in place. A private member taking both values would be the obvious alternative, but it needs a change to the class declaration, and this arrangement gives the same result without one.

Another option is a flag that suppresses `publishViewport` while an operation runs. I reject it because it needs extra state that has to be reset on every path, and the viewport would still pass through the mixed states. Working out the target beforehand also removes an ordering trap. Today `zoom` has to save the old scale and origin before `setScale` overwrites the scale, and `fit` has to call `setScale` before centring. With the arithmetic in free functions that take their inputs as parameters, neither rule is needed.

Non-finite values need care, because the present setters check each axis separately. `setOrigin` with (nan, 7) over an origin of (3, 4) leaves x at 3 and sets y to 7 today, and that has to stay so. I keep this rule in one helper that picks the new coordinate where it is finite and the current one where it is not. When neither coordinate is finite, `setOrigin` returns before it touches anything, as the two separate calls do now.

The axis setters must keep their own check. If `setOriginX` passed a NaN on to `setOrigin` together with the current y, the finite y would count as an accepted change. That would clear `fitWhenComposed_` and publish, whereas today a NaN passed to `setOriginX` has no effect at all. So each axis setter tests its argument first and calls `setOrigin` only when it is finite.

There is a similar corner in `zoom` and `fit`. Their inputs are checked for finiteness, but the arithmetic on extreme finite inputs can still overflow. Today such an axis is dropped while the new scale is kept and published. If both axes overflowed and I passed them on directly, `setOrigin` would return early and the new scale would never be published. Both operations therefore replace a non-finite result with the current coordinate before they call `setOrigin`.

The waiting rule stays as strict as it is. A step on another thread may still be reading the viewport, so `waitForAsyncStep` has to run before the first write. In `zoom` and `fit` the first write is now the scale, so they wait just before it. `setOrigin` then waits again, which is probably a no-op by that time, and that is still one wait fewer than the three of today. `fitWhenComposed_` is cleared inside `setOrigin`, so both operations still clear it.

The formulas themselves do not change. The zoom still moves the origin by the distance to the anchor times one minus the ratio of old to new scale, and it still returns without doing anything when the clamped scale equals the current one. The fit keeps its 0.94 margin and the same limits. The centring expression, which `fit` and `minimapJump` each spell out today, becomes one helper. For a scroll, subtracting `delta / scale_` as a point gives the same two subtractions as before.

A few comments would become false. The one in `setScale` says that `zoom` and `fit` clamp before calling it, but they will no longer call it, so it has to say that they write the scale themselves. The one above `publishViewport` should state the new guarantee. The worked zoom example belongs next to the formula it explains.

The tests should pin the number of publications as well as the end state. Counting changes of the accessible description during one `zoom`, one `fit` and one diagonal scroll should give one each, with "50,30,2.000" and "-82,-15,1.504" as the texts for the two examples above. Further cases should cover `setOrigin` with one NaN axis, `setOrigin` with two, and a NaN passed to `setOriginX`, which must leave the published text alone. Code that calls `setOriginX` with a finite value, as the canvas benchmark does, gets the same origin as before.

@@ -16,12 +16,52 @@
 
 namespace {
 
+// An origin and a scale that belong together. Zooming and fitting work out both before either is
+// written, so no mixture of the old viewport and the new one is published.
+struct ViewportPlace {
+    QPointF origin;
+    double scale = 1;
+};
+
+// `next` where it is finite and `now` where it is not, each axis by itself: (nan, 7) over (3, 4)
+// gives (3, 7).
+QPointF finiteOr(QPointF next, QPointF now)
+{
+    return QPointF(std::isfinite(next.x()) ? next.x() : now.x(), std::isfinite(next.y()) ? next.y() : now.y());
+}
+
 // The minimap box in view coordinates: lower left, 16 from the left, 40 above the bottom.
 QRectF minimapBox(const QSizeF& bounds)
 {
     // The 160 by 120 size must match the QSizeF that minimapJump hands to Minimap::transform, or
     // clicks land on the wrong page point. In a view 800 high the box spans y 640 to 760.
     return QRectF(16, bounds.height() - 160, 160, 120);
+}
+
+// The origin that puts a page point in the middle of the view: (500, 400) at scale 2 in a 1000 by
+// 800 view gives (250, 200).
+QPointF originCentring(QPointF centre, double scale, const QSizeF& view)
+{
+    return centre - QPointF(view.width() / (2 * scale), view.height() / (2 * scale));
+}
+
+// `from` taken to another scale within the zoom limits, the page point `around` keeping its place
+// in the view. From origin 0, zooming 1 to 2 about x = 100 moves the origin to 50: the point was
+// at 100 and is still at (100 - 50) * 2 = 100.
+ViewportPlace zoomedPlace(const ViewportPlace& from, double to, QPointF around)
+{
+    const double s = std::max(std::min(to, PageCanvas::kMaxScale), PageCanvas::kMinScale);
+    return {from.origin + (around - from.origin) * (1 - from.scale / s), s};
+}
+
+// The place that shows `r` centred in the view. The tighter axis decides, and 0.94 leaves a
+// margin: a 500 by 500 rectangle in a 1000 by 800 view gives min(2, 1.6) * 0.94 = 1.504.
+ViewportPlace fittedPlace(const QRectF& r, const QSizeF& view)
+{
+    const double s = std::clamp(std::min(view.width() / r.width(), view.height() / r.height()) * 0.94,
+                                PageCanvas::kMinScale, PageCanvas::kMaxScale);
+    const QPointF centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    return {originCentring(centre, s, view), s};
 }
 
 // Cuts towards zero instead of rounding: 12.9 gives "12" and -3.7 gives "-3".
@@ -37,8 +77,9 @@
 
 } // namespace
 
-// Each setter ends here, so the accessible text and an open text editor's layout follow every
-// accepted change. Origin (12.9, -3.7) at scale 1.5 reads "12,-3,1.500".
+// Every accepted change ends here once, after all that it changes is written, so the accessible
+// text and an open text editor's layout follow the viewport without passing through half-made
+// ones. Origin (12.9, -3.7) at scale 1.5 reads "12,-3,1.500".
 void PageCanvas::publishViewport()
 {
     setObjectName(QStringLiteral("canvas-viewport"));
@@ -50,39 +91,40 @@
         text_->relayout();
 }
 
+// The check stays here although setOrigin has its own: there the other axis, always finite, would
+// make a dropped x count as an accepted change.
 void PageCanvas::setOriginX(double x)
 {
     if (!std::isfinite(x))
+        return;
+    setOrigin(QPointF(x, origin_.y()));
+}
+
+void PageCanvas::setOriginY(double y)
+{
+    if (!std::isfinite(y))
+        return;
+    setOrigin(QPointF(origin_.x(), y));
+}
+
+// Writes both axes and publishes once. The axes are checked apart: a non-finite x is dropped while
+// a finite y still takes effect. With neither finite, nothing happens.
+void PageCanvas::setOrigin(QPointF p)
+{
+    if (!std::isfinite(p.x()) && !std::isfinite(p.y()))
         return;
     // The wait comes before the write, since a step on another thread may still be reading the
     // viewport.
     waitForAsyncStep();
     fitWhenComposed_ = false;
-    origin_.setX(x);
+    origin_ = finiteOr(p, origin_);
     publishViewport();
 }
 
-void PageCanvas::setOriginY(double y)
-{
-    if (!std::isfinite(y))
-        return;
-    waitForAsyncStep();
-    fitWhenComposed_ = false;
-    origin_.setY(y);
-    publishViewport();
-}
-
-// The axes are checked apart: a non-finite x is dropped while a finite y still takes effect.
-void PageCanvas::setOrigin(QPointF p)
-{
-    setOriginX(p.x());
-    setOriginY(p.y());
-}
-
 void PageCanvas::setScale(double s)
 {
     // A positive scale is a must because pagePoint and visibleRect divide by it. The zoom limits
-    // are not applied here; zoom and fit clamp before calling.
+    // are not applied here; zoom and fit write the scale themselves, already clamped.
     if (!std::isfinite(s) || !(s > 0))
         return;
     waitForAsyncStep();
@@ -115,22 +157,19 @@
     return 7.0 / std::max(scale_, kMinScale);
 }
 
-// `around` is in page coordinates, and its place in the view stays put. From origin 0, zooming 1
-// to 2 about x = 100 moves the origin to 50: the point was at 100 and is still at (100 - 50) * 2 =
-// 100.
+// `around` is in page coordinates, and its place in the view stays put (see zoomedPlace).
 void PageCanvas::zoom(double to, QPointF around)
 {
     if (!std::isfinite(to) || !std::isfinite(around.x()) || !std::isfinite(around.y()))
         return;
-    const double s = std::max(std::min(to, kMaxScale), kMinScale);
-    if (s == scale_)
-        return;
-    // Saved first, because setScale overwrites the scale the origin formula needs.
-    const double k = scale_;
-    const QPointF o = origin_;
-    setScale(s);
-    setOriginX(o.x() + (around.x() - o.x()) * (1 - k / s));
-    setOriginY(o.y() + (around.y() - o.y()) * (1 - k / s));
+    const ViewportPlace next = zoomedPlace({origin_, scale_}, to, around);
+    if (next.scale == scale_)
+        return;
+    // The scale is written without publishing; setOrigin publishes it with the origin. An axis that
+    // overflowed keeps its value, so setOrigin always has something finite to accept.
+    waitForAsyncStep();
+    scale_ = next.scale;
+    setOrigin(finiteOr(next.origin, origin_));
     update();
 }
 
@@ -138,14 +177,11 @@
 {
     if (!rects::isFinite(r) || !(r.width() > 0) || !(r.height() > 0) || !(width() > 1) || !(height() > 1))
         return;
-    // The tighter axis decides, and 0.94 leaves a margin: a 500 by 500 rectangle in a 1000 by 800
-    // view gives min(2, 1.6) * 0.94 = 1.504.
-    const double s = std::clamp(std::min(width() / r.width(), height() / r.height()) * 0.94, kMinScale, kMaxScale);
-    setScale(s);
-    const QPointF centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
-    // Uses the scale just set, so setScale has to run before the centring.
-    setOriginX(centre.x() - width() / (2 * scale_));
-    setOriginY(centre.y() - height() / (2 * scale_));
+    const ViewportPlace next = fittedPlace(r, size());
+    // As in zoom: setOrigin publishes the scale and the origin together.
+    waitForAsyncStep();
+    scale_ = next.scale;
+    setOrigin(finiteOr(next.origin, origin_));
     update();
 }
 
@@ -180,8 +216,7 @@
     // The minimap transform works from the box's own corner, so the corner is taken off before
     // mapping back to the page.
     const QPointF q = back.map(v - box.topLeft());
-    setOriginX(q.x() - width() / (2 * scale_));
-    setOriginY(q.y() - height() / (2 * scale_));
+    setOrigin(originCentring(q, scale_, size()));
     update();
     return true;
 }
@@ -191,11 +226,11 @@
     // Trackpads report pixels; a notched wheel reports 120 per notch, taken as 10 points.
     const bool precise = !event->pixelDelta().isNull();
     const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 12.0;
-    const double dx = delta.x(), dy = delta.y();
+    const double dy = delta.y();
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Dividing by the scale makes the content move by the same view distance at any zoom.
-        setOriginX(origin_.x() - dx / scale_);
-        setOriginY(origin_.y() - dy / scale_);
+        // Dividing by the scale makes the content move by the same view distance at any zoom. Both
+        // axes go in together, so a diagonal scroll is published once.
+        setOrigin(origin_ - delta / scale_);
         update();
     } else if (dy != 0) {
         const double k = precise ? 0.01 : 0.06;
